bench_loader only compares the queued loader with direct reads when the page cache is already warm. The loader sorts its reads by their place on disk, and that work can only cost time when no read reaches the disk. The first load after a boot is therefore never measured.

Please add a `--cold` option that also times both sides with the content evicted from the page cache before each run. The results should show how much of the content was still cached, so that a run in a memory-backed directory is not mistaken for a cold one. The warm figures and their goal should stay as they are.

The benchmark warms everything before it measures. The loop over the sources calls TimeDirect and TimeLoader once each, with a comment saying that this warms the page cache and the module's indexes, and the timed rounds follow directly. Every figure in the table therefore describes reads that are copied from memory, and the ratio it prints is the loader's bookkeeping set against a bare AsyncQueueReads call.

That is a fair way to hold the overhead to the 1.15x goal, but it leaves out half of what the loader is for. Its interface describes it as sorting reads by urgency and place on disk before issuing them. With a warm cache the sorting is pure cost, because the order of memory copies hardly matters. The names are queued in shuffled order on both sides, so a run that really reaches the disk is exactly where sorted and unsorted reads could differ. The program has no way to produce such a run today.

I want this as an option and not as a replacement. The goal in the table is stated for warm figures, and anyone comparing results over time needs them to mean the same thing. So the warm-up, the interleaved rounds and the warm table keep their order and their text, and the cold rounds come after them when `--cold` is given. Taking the warm rounds first also means that no eviction can disturb them.

Eviction can be done in several ways. Writing to the kernel's drop_caches control needs root and empties the cache of the whole machine, which is too much for a benchmark that a developer starts by hand. Remounting the content between runs would call for even more privileges. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only an open descriptor and applies to the file's cached pages even if the module has the same file open. I take that one.

DONTNEED has a limit that matters here, because it does not drop dirty pages. When Prepare has just written the tree and the store, much of the content may still be waiting for writeback, and the first cold runs would quietly be warm. I therefore call syncfs on the content's file system once, straight after Prepare and before the module is loaded. Nothing in the benchmark writes the content after that point, so one flush is enough, and it is cheaper than an fdatasync on each of 20,000 files.

The advice is also only advice. On a memory-backed file system the pages are the storage and cannot be dropped, and the default content directory lies under the system's temporary directory, which is memory on many machines. A table of cold figures taken there would be plainly wrong and would still look reasonable. For that reason I measure the result of the eviction: the file is mapped, mincore tells which pages are resident, and the share of bytes still cached is kept for each source.

I considered ending the program when that share is above some threshold. I prefer to print it. Pages can stay behind for harmless reasons, such as readahead still in flight from the previous run, and any threshold I chose would be arbitrary. If the module maps a store file, those pages would stay as well; it probably reads the archives instead, but this has to be checked against the printed share. Each source keeps the largest share seen at the start of any cold run, so one bad round cannot hide behind good ones.

Counting bytes takes some care at the end of a file. For a file of 10,000 bytes with 4,096-byte pages, mincore reports three pages, and the last one holds only 1,808 bytes of content. The new code adds the smaller of the page size and the bytes that remain, so a fully cached file counts as exactly 10,000 bytes and the share cannot exceed 100%. An empty file counts as zero without being mapped, since mmap rejects a length of zero. If the mapping or mincore fails, the whole size counts as cached, so that the error can only make a run look less cold.

The two sources need different files evicted. For the directories it is every name of the content below the tree directory. For the packed store it is the directory file and the numbered archives, which the writer names store_dir.qpk, store_000.qpk and so on. I collect those by listing the content's root for names that start with "store_" and end in .qpk, because the number of archives depends on how many files were asked for. The prefix keeps unrelated stores in a `--keep` directory out of it.

Eviction happens before each single run, not once per round. If it happened only at the start of a round, the first side would read from disk and fill the cache for the second, and the alternating order would merely spread that error over both columns. It also has to stay outside the timing. Since TimeLoader and TimeDirect take their own start times, calling the eviction before them is sufficient.

The round loop now has to serve two series for each source, so I move it out of main into a function that takes a cold flag, along with the Source record and the printing of the table. Source holds a warm and a cold pair of timing vectors. Even rounds still run the loader first and odd rounds run the direct reads first, in both modes. The cold table has the same columns, but its last field gives the cached share instead of the goal, because nobody has set a goal for cold loads.

On the command line, `bench_loader --cold 5000` is rejected today: atoi turns "--cold" into 0, so the argument falls through to the usage message and the program returns 2. With the option in place, the same line sets the flag, takes 5000 as the file count and prints two tables. `bench_loader 5000` prints what it prints now, without the flush, the evictions or the second table. `--rounds` applies to both kinds of round.

One thing remains warm even in a cold run, and the comment at the top should say so. Only file data is evicted. The kernel's directory entries and inodes stay in memory, and so do the indexes the module has built. A cold figure therefore describes reading the bytes from disk, not looking up 20,000 names on a freshly booted machine. That suits the question here, since the loader's sorting concerns the reads.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. On a real disk the printed share should be close to 0%, and both sides should be slower than in the warm table. In a memory-backed directory the share should be 100%, with times close to the warm ones. A run without the option should print a single table in the present format. The existing checks on failures and byte counts sit inside the timing functions, so they cover cold runs too.

@@ -15,8 +15,17 @@
 // Both check that every byte arrived. Medians of the rounds are printed with the
 // ratio loader / direct (goal <= 1.15x) and jobs per second.
 //
-//   bench_loader [files] [--rounds R] [--keep DIR]   (--keep: build or reuse the content in DIR)
+// With --cold the rounds are then repeated with the source's files evicted from the
+// page cache before every run, where the loader's sorting by place on disk can pay.
+// Only file data is evicted: the kernel's directory entries and the module's indexes
+// stay warm. A memory-backed directory cannot be evicted (the share still cached is
+// printed); use --keep with a directory on a disk.
+//
+//   bench_loader [files] [--rounds R] [--cold] [--keep DIR]   (--keep: build or reuse the content in DIR)
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +104,68 @@
   return true;
 }
 
+// --- the page cache ------------------------------------------------------------
+
+std::vector<fs::path> TreeFiles(const Content& content) {
+  std::vector<fs::path> files;
+  for (const std::string& name : content.names) files.push_back(content.root / "tree" / name);
+  return files;
+}
+
+// The store's directory file and its numbered archives.
+std::vector<fs::path> StoreFiles(const Content& content) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(content.root)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".qpk" && path.filename().string().rfind("store_", 0) == 0) files.push_back(path);
+  }
+  return files;
+}
+
+// Writes the content back to its disk: dirty pages cannot be evicted.
+bool FlushContent(const fs::path& root) {
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool flushed = fd >= 0 && syncfs(fd) == 0;
+  if (!flushed) fprintf(stderr, "cannot flush %s\n", root.c_str());
+  if (fd >= 0) close(fd);
+  return flushed;
+}
+
+// The file's bytes in the page cache; all of them when that cannot be told.
+long long CachedBytes(int fd, long long size) {
+  if (size == 0) return 0;
+  const size_t length = static_cast<size_t>(size);
+  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  size_t cached = length;
+  if (mincore(map, length, resident.data()) == 0) {
+    cached = 0;
+    for (size_t i = 0; i < resident.size(); ++i)
+      if (resident[i] & 1) cached += std::min(page, length - i * page);
+  }
+  munmap(map, length);
+  return static_cast<long long>(cached);
+}
+
+// Evicts the files from the page cache; the share of their bytes that stayed.
+double Evict(const std::vector<fs::path>& files) {
+  long long cached = 0, total = 0;
+  for (const fs::path& path : files) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const long long size = fd < 0 ? -1 : static_cast<long long>(lseek(fd, 0, SEEK_END));
+    if (size < 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+      fprintf(stderr, "cannot evict %s\n", path.c_str());
+      exit(1);
+    }
+    cached += CachedBytes(fd, size);
+    total += size;
+    close(fd);
+  }
+  return total ? static_cast<double>(cached) / static_cast<double>(total) : 0.0;
+}
+
 // --- through the loader --------------------------------------------------------
 
 struct LoaderRun {
@@ -225,10 +296,54 @@
   return v[v.size() / 2];
 }
 
+// --- rounds and report -----------------------------------------------------------
+
+struct Series {
+  std::vector<double> loader, direct;
+};
+
+struct Source {
+  const char* label;
+  const char* pathId;
+  std::vector<fs::path> files;  // evicted before each cold run
+  Series warm, cold;
+  double cached;  // largest share still cached at the start of a cold run
+};
+
+void RunRounds(IFileSystem* vfs, IQueuedLoader* loader, CQueueWhileGathering* sink, const Content& content,
+               int rounds, bool cold, std::vector<Source>* sources) {
+  for (int r = 0; r < rounds; ++r)
+    for (Source& s : *sources) {
+      Series& series = cold ? s.cold : s.warm;
+      for (int side = 0; side < 2; ++side) {
+        if (cold) s.cached = std::max(s.cached, Evict(s.files));
+        if ((r + side) % 2 == 0)
+          series.loader.push_back(TimeLoader(loader, sink, content, s.pathId));
+        else
+          series.direct.push_back(TimeDirect(vfs, content, s.pathId));
+      }
+    }
+}
+
+void PrintTable(const std::vector<Source>& sources, bool cold, int files) {
+  printf("%-14s %12s %12s %14s %14s %8s\n", "", "loader ms", "direct ms", "loader jobs/s", "direct jobs/s", "ratio");
+  for (const Source& s : sources) {
+    const Series& series = cold ? s.cold : s.warm;
+    const double l = Median(series.loader), d = Median(series.direct);
+    printf("%-14s %12.1f %12.1f %14.0f %14.0f %7.2fx ", s.label, l, d, files / (l / 1000.0), files / (d / 1000.0),
+           l / d);
+    if (cold)
+      printf("(up to %.1f%% still cached)\n", s.cached * 100.0);
+    else
+      printf("(goal <= 1.15x)\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 20000, rounds = 7;
+  bool cold = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -236,10 +351,12 @@
       keep = argv[++i];
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, atoi(argv[++i]));
+    } else if (a == "--cold") {
+      cold = true;
     } else if (atoi(a.c_str()) > 0) {
       files = atoi(a.c_str());
     } else {
-      fprintf(stderr, "usage: bench_loader [files] [--rounds R] [--keep DIR]\n");
+      fprintf(stderr, "usage: bench_loader [files] [--rounds R] [--cold] [--keep DIR]\n");
       return 2;
     }
   }
@@ -247,6 +364,7 @@
                                      : fs::path(keep);
   Content content;
   if (!Prepare(root, files, &content)) return 1;
+  if (cold && !FlushContent(root)) return 1;
   printf("content: %d files, %.0f MiB, on disk and in a packed store\n", files,
          static_cast<double>(content.bytes) / (1 << 20));
 
@@ -264,34 +382,21 @@
   loader->SetProgressSink(&sink);
   g_defaultSpew = SpewSetOutput(&QuietSpew);
 
-  struct Source {
-    const char* label;
-    const char* pathId;
-    std::vector<double> loader, direct;
-  };
-  Source sources[] = {{"packed store", "QPK", {}, {}}, {"directories", "DIR", {}, {}}};
+  std::vector<Source> sources = {{"packed store", "QPK", StoreFiles(content), {}, {}, 0.0},
+                                 {"directories", "DIR", TreeFiles(content), {}, {}, 0.0}};
   for (Source& s : sources) {  // warms the page cache and the module's indexes
     TimeDirect(vfs, content, s.pathId);
     TimeLoader(loader, &sink, content, s.pathId);
   }
-  for (int r = 0; r < rounds; ++r)
-    for (Source& s : sources) {
-      if (r % 2 == 0) {
-        s.loader.push_back(TimeLoader(loader, &sink, content, s.pathId));
-        s.direct.push_back(TimeDirect(vfs, content, s.pathId));
-      } else {
-        s.direct.push_back(TimeDirect(vfs, content, s.pathId));
-        s.loader.push_back(TimeLoader(loader, &sink, content, s.pathId));
-      }
-    }
+  RunRounds(vfs, loader, &sink, content, rounds, false, &sources);
+  if (cold) RunRounds(vfs, loader, &sink, content, rounds, true, &sources);
 
   SpewSetOutput(g_defaultSpew);
   printf("medians of %d interleaved rounds, %d jobs of 4-64 KiB\n", rounds, files);
-  printf("%-14s %12s %12s %14s %14s %8s\n", "", "loader ms", "direct ms", "loader jobs/s", "direct jobs/s", "ratio");
-  for (const Source& s : sources) {
-    const double l = Median(s.loader), d = Median(s.direct);
-    printf("%-14s %12.1f %12.1f %14.0f %14.0f %7.2fx (goal <= 1.15x)\n", s.label, l, d, files / (l / 1000.0),
-           files / (d / 1000.0), l / d);
+  PrintTable(sources, false, files);
+  if (cold) {
+    printf("the same with the content evicted from the page cache before every run\n");
+    PrintTable(sources, true, files);
   }
 
   loader->SetProgressSink(nullptr);
